The credentials table test compares the token and the verbose value after a successful Parse, but not the client ID or the service URL. A mistake in how either setting is read from the credentials file or the environment would therefore pass unnoticed there. Please have the table's successful cases check the client ID and the URL too. Cover both settings coming from the environment, both coming from the file while the environment also has values, and a single Parse that draws its settings from different sources. The existing cases must keep their present expectations.

CredentialsCase describes one row of the table: a credentials file text, environment variables, command-line arguments, and what should come out. What comes out is limited to token, verbose and error. The test body matches that: when c.error is empty it compares cfg->Token and cfg->Verbose, and then it ends. The shared root record also has ClientId and Url, which are bound to the -client-id and -url flags, and this test looks at neither after Parse.

The gap matters most for the client ID, because its flag is the one whose name contains a dash. The settings code derives the variable name from the prefix and the upper-cased flag name, with the dash turned into an underscore, so client-id must be looked up as ORV_CLIENT_ID. The names token, verbose and url do not exercise that replacement. The URL has its own reason: its default is not empty, so a source has to replace a real value, and a successful row that does not mention the URL should still end with that default.

Take a Parse with no file, ORV_CLIENT_ID set to env-id and ORV_URL set to env-url. Under the present comparisons, such a row could only state an empty token, a false verbose value and no error. It would pass just as well if both variables were ignored. With the two settings in the row, the test demands env-id and env-url, so a wrong variable name or a skipped lookup fails it.

I extend the existing table instead of writing a separate test. The table already has the steps I need: write the file, set the variables, build the root, parse, compare. A second test would repeat them for two more fields. Extending the row also strengthens the existing successful rows, because each of them now states that the client ID and the URL are untouched when no source mentions them.

The two new members go after error and have default member initializers: an empty client ID and root::kDefaultUrl. The struct stays an aggregate, so rows that stop at error still compile and mean what they meant. The initializers should also avoid missing-field warnings, which compilers usually give only for members without one. Placing the members next to token would read a little better, but every existing row would then have to be rewritten for no gain in checking.

Three rows cover the sources. The first takes both settings from the environment alone. The second has both in the file and different values in the environment, and expects the file's, which is the precedence that FileBeatsEnvironment pins for the token. The third mixes sources. Its file holds client-id: file-id and url: file-url, its environment holds ORV_TOKEN=env and ORV_CLIENT_ID=env-id, and its command line gives -url cli-url. The expected result is token env, client ID file-id and URL cli-url. That shows precedence being decided per flag: a file that exists does not switch off the environment for a flag the file omits, and a flag on the command line does not switch off the file for the others.

I give the client ID and the URL different texts within every source, such as file-id and file-url. If both were simply file, a mix-up between the two fields would go undetected. The values are plain words instead of realistic addresses, because the URL flag is an ordinary string flag and the test is about where a value comes from. Plain words also keep YAML typing out of these rows, since a word like file-url can only be read as text.

The new comparisons belong inside the existing c.error.empty() branch. After a failed Parse, some flags may already have been set and others not, and these rows should not pin that partial state. Three comments need to follow the change: the one that describes a row, the one that says which values are compared on success, and the one that explains the table's precedence cases. No program code has to change, because the expected values follow from the order in which the settings are documented to apply: command line, then file, then environment.

@@ -115,7 +115,8 @@
 }
 
 // One row: credentials file text, environment to set, command-line arguments, and the expected
-// token, verbose value or Parse message.
+// token, verbose value, Parse message, client ID and URL. The last two may be left out of a row,
+// which then expects their defaults.
 struct CredentialsCase {
   std::string label;
   std::string file;  // "" : no file
@@ -124,11 +125,13 @@
   std::string token;
   bool verbose;
   std::string error;  // text after "error during Parse: "; empty for success
+  std::string clientId = "";
+  std::string url = root::kDefaultUrl;
 };
 
 class RootCredentials : public RootEnv, public testing::WithParamInterface<CredentialsCase> {};
 
-// The file is written before root::New, whose path is fixed at build time; token and verbose are
+// The file is written before root::New, whose path is fixed at build time; the four settings are
 // compared only when no error is expected.
 TEST_P(RootCredentials, FileAndEnvironmentTypedAndOrdered) {
   const CredentialsCase& c = GetParam();
@@ -142,6 +145,8 @@
   if (c.error.empty()) {
     EXPECT_EQ(cfg->Token, c.token);
     EXPECT_EQ(cfg->Verbose, c.verbose);
+    EXPECT_EQ(cfg->ClientId, c.clientId);
+    EXPECT_EQ(cfg->Url, c.url);
   }
 }
 
@@ -149,7 +154,10 @@
 // true but quoted yes is text and fails the boolean flag; plain 0x1F is read as the integer 31 and
 // stored as that decimal text, while quoted it stays 0x1F. A key with no matching flag fails even
 // when other flags are given. The environment parses booleans differently: ORV_VERBOSE=1 is true,
-// yes is an error.
+// yes is an error. The last three rows are about client-id, whose variable is ORV_CLIENT_ID, and
+// url, whose default is not empty. The source is chosen for each flag on its own, so one Parse can
+// take the token from the environment, the client ID from the file and the URL from the command
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootCredentials,
     testing::Values(
@@ -192,7 +200,34 @@
             false,
             "error parsing env vars: error setting flag \"verbose\" from env var \"ORV_VERBOSE\": "
             "parse error"},
-        CredentialsCase{"EnvironmentVerboseOne", "", {{"ORV_VERBOSE", "1"}}, {}, "", true, ""}),
+        CredentialsCase{"EnvironmentVerboseOne", "", {{"ORV_VERBOSE", "1"}}, {}, "", true, ""},
+        CredentialsCase{"ClientIdAndUrlFromEnvironment",
+                        "",
+                        {{"ORV_CLIENT_ID", "env-id"}, {"ORV_URL", "env-url"}},
+                        {},
+                        "",
+                        false,
+                        "",
+                        "env-id",
+                        "env-url"},
+        CredentialsCase{"FileClientIdAndUrlBeatEnvironment",
+                        "client-id: file-id\nurl: file-url\n",
+                        {{"ORV_CLIENT_ID", "env-id"}, {"ORV_URL", "env-url"}},
+                        {},
+                        "",
+                        false,
+                        "",
+                        "file-id",
+                        "file-url"},
+        CredentialsCase{"EachFlagHasItsOwnSource",
+                        "client-id: file-id\nurl: file-url\n",
+                        {{"ORV_TOKEN", "env"}, {"ORV_CLIENT_ID", "env-id"}},
+                        {"-url", "cli-url"},
+                        "env",
+                        false,
+                        "",
+                        "file-id",
+                        "cli-url"}),
     [](const testing::TestParamInfo<CredentialsCase>& info) { return info.param.label; });
 
 TEST_F(RootEnv, NullValueAndUnreadableFileAreYamlErrors) {
